The one-shot MAC and hash helper takes the result and its size as a pointer and a reference that silently alias the record it also receives. Correctness rests on a comment forbidding pass by value. Make that dependency explicit and compiler-checked, with unchanged results for callers.

OneShotResult receives rec and, separately, a const uint8_t pointer and a const uint8_t reference that are meant to point into that same rec. The driver fills both fields during DoIoctl, so the function works only because resultSize is a reference. The signature does not say so; a comment has to. Dropping the ampersand would still compile, and so would passing a size that belongs to some other object.

Pointers to members express the real relationship. The callers say which fields of the record hold the result and its size, and the helper can reach them only through rec. Since Rec is deduced from the record and from both member pointers, fields of a different record type no longer compile. The result parameter also carries the array bound KVQDI_MAX_RESULT_SIZE, so a field with a different bound is rejected too. I considered copying the size and result out in each caller after the ioctl, but the helper wipes the record before it returns, so the copy has to stay inside it. The size is now read into a local after DoIoctl has succeeded, which makes the order visible in the code.

Take a hash request where the driver reports a digest size of 20. Today resultSize reads 20 after the ioctl and 20 bytes are copied to out; with member pointers, rec.*resultSize gives 20 and the same 20 bytes are copied. If the driver reports 0, both forms log "Invalid digest size 0 B!" and return KVQDI_RET_EINTERNAL. Had the reference become a value, the 20-byte case would have seen 0 and failed in the same way.

The comment at Wipe has to change as well, because result no longer points into the record by itself. The size stays a uint8_t, so the %d in the log line still receives a promoted int. Tests should pin down a successful MAC and a successful digest whose size is set by the driver during the call, plus the refusal of size 0.

@@ -74,24 +74,24 @@
 // The record is wiped, since it may hold a MAC key or the digest that replaces a long HMAC key.
 template <typename Rec>
 KvqDI_RetCode_t OneShotResult(const char *function, const char *what, const char *label, uint32_t request,
-                              Rec &rec, const uint8_t *result, const uint8_t &resultSize, uint8_t *out,
-                              uint32_t limit, uint32_t *sepRc)
-{
-    // result and resultSize refer to fields inside rec, which the driver fills during this call.
-    // resultSize has to stay a reference: passed by value it would still hold the 0 from before
-    // the ioctl.
+                              Rec &rec, uint8_t (Rec::*result)[KVQDI_MAX_RESULT_SIZE],
+                              uint8_t Rec::*resultSize, uint8_t *out, uint32_t limit, uint32_t *sepRc)
+{
+    // result and resultSize only say which fields of rec the driver fills during this call; their
+    // contents are read through rec once the ioctl has returned.
     KvqDI_RetCode_t code = DoIoctl(g_primaryFd, label, request, &rec, &rec.err, sepRc);
     if (code == KVQDI_RET_OK) {
+        const uint8_t size = rec.*resultSize;
         // An empty result is an error here, unlike in KvqDI_ProcessLastDataBlock, because this
         // function has no way to report a size and out would stay unwritten under an OK code.
-        if (resultSize >= 1 && ResultSizeFits(resultSize, limit)) {
-            std::memcpy(out, result, resultSize);
+        if (size >= 1 && ResultSizeFits(size, limit)) {
+            std::memcpy(out, rec.*result, size);
         } else {
-            LogError("%s: Invalid %s size %d B!\n", function, what, resultSize);
+            LogError("%s: Invalid %s size %d B!\n", function, what, size);
             code = KVQDI_RET_EINTERNAL;
         }
     }
-    // Has to follow the copy, since result points into the record being cleared.
+    // Has to follow the copy, which reads the result from the record being cleared.
     Wipe(&rec, sizeof(rec));
     return code;
 }
@@ -113,8 +113,8 @@
     rec.props = *props;
     rec.dataIn = Addr(dataIn);
     rec.dataInSize = dataInSize;
-    return OneShotResult("KvqDI_MacProcess", "MAC", "MAC_PROC", kMacProc, rec, rec.mac, rec.macSize, macOut, limit,
-                         sepRc);
+    return OneShotResult("KvqDI_MacProcess", "MAC", "MAC_PROC", kMacProc, rec, &MacProcRec::mac,
+                         &MacProcRec::macSize, macOut, limit, sepRc);
 }
 
 extern "C" {
@@ -277,8 +277,8 @@
     rec.hashType = hashType;
     rec.dataIn = Addr(dataIn);
     rec.dataInSize = dataInSize;
-    return OneShotResult("KvqDI_HashProcess", "digest", "HASH_PROC", kHashProc, rec, rec.digest, rec.digestSize,
-                         digestOut, KVQDI_MAX_RESULT_SIZE, sepRc);
+    return OneShotResult("KvqDI_HashProcess", "digest", "HASH_PROC", kHashProc, rec, &HashProcRec::digest,
+                         &HashProcRec::digestSize, digestOut, KVQDI_MAX_RESULT_SIZE, sepRc);
 }
 
 // The combined calls have no ctx argument. The configuration takes its place and has to be
